The long-run frame test, ManyFramesLeaveThreadsAndMemoryFlat, can pass without noticing what it exists to catch. An unreadable thread count comes back as -1, and two such readings look equal. The live heap figure leaves out blocks that the C library maps separately. It also reads the C library's heap when a sanitizer other than GCC's AddressSanitizer serves the allocations. The restored body of each frame is never compared. A missing thread count should fail the test, the heap figure should include large blocks and follow whichever allocator is in use, both figures should be tested themselves, and a wrong body should fail the round.

The test promises that a long run of frames ends with the thread count and the live heap it started with. That promise is only as good as the two figures behind it, threadCount and liveHeapBytes, and as the round trip that is repeated. All three have a gap in which something goes wrong and the test still passes.

threadCount looks for the "Threads:" line in the kernel's status file and returns -1 when the file cannot be read or has no such line. The test takes one reading before the long run and one after it. If the file is unavailable, both readings are -1, and an equality check on them succeeds although nothing was counted.

I can fix this in the helper or in its callers. Having each caller check for a positive value works, but every later caller has to remember it, and both readings need the check. Recording a failure with ADD_FAILURE at the point where the count is missing covers every reading at once. The helper still returns -1 afterwards, so its signature and its result for a readable file stay as they are.

liveHeapBytes has a less obvious gap. Without a sanitizer it returns mallinfo2().uordblks, which covers the blocks inside the allocator's arenas. glibc gives a large block a mapping of its own and counts those bytes in hblkhd instead. The threshold starts at 128 KiB and rises when mapped blocks are freed, up to 32 MiB on a 64-bit system. A frame path that lost a large buffer on every frame could therefore leave uordblks almost unchanged.

A single block of 64 MiB, which is 67108864 bytes, shows the difference. Under the present lines the figure hardly moves when that block is allocated, because all of it lands in hblkhd. With the sum of uordblks and hblkhd it rises by at least 67108864 bytes. For a block of 100000 bytes, which is below the lowest threshold, both versions rise by at least 100000. The two fields do not overlap, so adding them counts nothing twice. The sum also stays steady if a buffer of the same size is served from an arena at one time and from a mapping at another, apart from rounding.

The choice of allocator has a related problem. The sanitizer's own figure is used only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro for AddressSanitizer, but many Clang releases announce the sanitizer through __has_feature instead, and ThreadSanitizer has a different macro altogether. In such a build the sanitizer's allocator serves the blocks while mallinfo2 describes a C library heap that is practically idle, so a loss of any size goes unseen.

I could extend the preprocessor condition with more macros and feature checks, but the list would depend on the compiler and its version, and the leak-only sanitizer has no such macro in GCC. What really matters is whether the runtime supplies __sanitizer_get_current_allocated_bytes. Declaring that function weak lets the program ask exactly this: its address is null when no runtime provides it. liveHeapBytes then needs no conditional compilation. In a GCC AddressSanitizer build it calls the same function as before. The weak attribute is a GCC and Clang extension, which is acceptable here because the file already depends on malloc.h and /proc.

The third gap is in roundTrip. It calls readBack, which fills both body and back, but only back is compared with data. The comment says that the payload comparison keeps a round from passing on status codes alone, and for the body that is precisely what happens. If one byte of the body came back different and the status were still 0, the round would return true today. With a comparison against the source message it returns false, and ASSERT_TRUE stops the run at that frame.

The vector called originalBody holds more than a body. makeMessage returns 32 header bytes followed by the body, so here it is 6032 bytes long, and messageSize is set from that length. Comparing body with the whole vector would always fail, so the comparison has to start at offset 32. I rename the vector to originalMessage, because an offset of 32 into something called a body would read like a mistake. The four-iterator form of std::equal also compares the lengths, so a truncated body fails too, and it allocates nothing inside the measured loop.

The helpers also deserve a test of their own, since a figure that never moves makes the long run meaningless. For threads, I hold one std::thread on a future, read the count while it waits, and expect more than before. I ask for a greater count and not for exactly one more, because a sanitizer runtime may start a helper thread of its own along with the first thread. I do not read the count after the join, since the kernel may still list an exiting thread for a moment after join returns.

For the heap, the test takes one block of 100000 bytes and one of 64 MiB, and expects the figure to rise by at least the block size and to drop again after the free. The second size is above the highest value that the mapping threshold reaches by itself, so the check does not depend on what earlier tests freed. The memory is never written to, so this costs little. The pointer is stored in a volatile variable, because a compiler may otherwise remove a malloc and free pair that nothing uses.

One thing still has to be checked: the long run now measures mapped blocks, and in more sanitizer builds it measures the allocator that is really in use. A buffer that grows late could therefore show up where it was hidden before. The 1000 warm-up rounds are meant to let every worker obtain its scratch before the baseline is taken, so the sum should probably stay level. If it does not, that is a finding about the frame path, and the right response is to look there and not to narrow the figure again.

@@ -4,15 +4,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
-
-#if defined(__SANITIZE_ADDRESS__)
-// Declared by hand, and only in AddressSanitizer builds, where the sanitizer's runtime supplies
-// the function. liveHeapBytes uses it below.
-extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#endif
+#include <thread>
+
+// Declared by hand and weak: a sanitizer runtime that replaces the allocator supplies the function,
+// whichever compiler built the test, and without such a runtime its address is null. liveHeapBytes
+// uses it below.
+extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
 
 #include "FrameTestSupport.h"
 #include "LinkTestSupport.h"
@@ -366,43 +369,73 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  // Reached when the file cannot be read or has no such line.
+  // Reached when the file cannot be read or has no such line. The failure is recorded here, because
+  // two readings of -1 are equal and a comparison between them would pass.
+  ADD_FAILURE() << "no thread count in /proc/self/status";
   return -1;
 }
 
 // Bytes the allocator holds for live blocks (freed blocks in a sanitizer's
 // quarantine do not count).
 size_t liveHeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
-  // Under the sanitizer its own allocator serves the heap, so the C library's figures would not
+  // Under a sanitizer its own allocator serves the heap, so the C library's figures would not
   // describe these blocks.
-  return __sanitizer_get_current_allocated_bytes();
-#else
-  return mallinfo2().uordblks;
-#endif
+  if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
+  // The C library gives large blocks mappings of their own and counts them in hblkhd; uordblks
+  // has only the blocks inside its arenas.
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 }  // namespace
+
+// The long run below compares two figures. They must move with what they
+// count, or the run proves nothing.
+TEST(FrameHeader, ThreadAndHeapFiguresFollowWhatTheyCount) {
+  const int threads = threadCount();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread waiting([&released] { released.wait(); });
+  const int threadsWhileWaiting = threadCount();
+  release.set_value();
+  waiting.join();
+  // Not exactly one more: a sanitizer may start a helper thread together with the first thread.
+  EXPECT_GT(threadsWhileWaiting, threads);
+
+  // The first block is small enough for an arena. The second gets its own mapping whatever was
+  // freed before, because the C library raises its limit for that to 32 MiB at most.
+  for (const size_t size : {size_t{100000}, size_t{64} << 20}) {
+    const size_t heap = liveHeapBytes();
+    // Volatile, so that the compiler cannot drop an allocation that nothing uses.
+    void* volatile block = std::malloc(size);
+    const size_t heapWithBlock = liveHeapBytes();
+    std::free(block);
+    EXPECT_GE(heapWithBlock, heap + size) << "block of " << size;
+    EXPECT_LT(liveHeapBytes(), heap + size) << "block of " << size;
+  }
+}
 
 // The frame path keeps no per-frame threads or memory: a long run of frames
 // ends with the thread count and the live heap it started with.
 TEST(FrameHeader, ManyFramesLeaveThreadsAndMemoryFlat) {
   TestLog log;
   const std::vector<uint8_t> data = makePayload(300000, true);
-  const std::vector<uint8_t> originalBody = makeMessage(6000, 50, 0, 0, 0);
+  // Header and body together; the body starts at offset 32.
+  const std::vector<uint8_t> originalMessage = makeMessage(6000, 50, 0, 0, 0);
   // One frame is used for the whole run, so its buffers are not allocated again for each round.
   Frame frame(6000, 50, data, osCltBufferCompress_Bound(data.size()));
   std::vector<uint8_t> body, back;
   // Writing and reading both work in place and change the sizes, so body, header, payload and both
-  // sizes are restored before every round. The payload comparison keeps a round from passing on
-  // status codes alone.
+  // sizes are restored before every round. Comparing payload and body keeps a round from passing on
+  // status codes alone. The body is compared where it lies, without a copy.
   auto roundTrip = [&] {
-    std::copy(originalBody.begin(), originalBody.end(), frame.message.begin());
+    std::copy(originalMessage.begin(), originalMessage.end(), frame.message.begin());
     std::copy(data.begin(), data.end(), frame.payload.begin());
-    frame.messageSize = static_cast<uint32_t>(originalBody.size());
+    frame.messageSize = static_cast<uint32_t>(originalMessage.size());
     frame.payloadSize = static_cast<uint32_t>(data.size());
     return frame.write(log.context(), 8, 1, 0, 8) == 0 && readBack(log.context(), frame, body, back) == 0 &&
-           back == data;
+           back == data &&
+           std::equal(body.begin(), body.end(), originalMessage.begin() + 32, originalMessage.end());
   };
   // Warm-up: every worker has met each kind of call and holds its scratch.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(roundTrip());
